When a capsule reaches far enough into a box that its core segment is inside, the reported depth and normal describe one point of the core, not the whole capsule. A capsule standing through a crate can be told to leave downwards by just its radius, which does not free it. Two capsules whose cores cross are told to part upwards even if one of them is upright. In both cases, report the shortest move that really separates the shapes, with a contact point on the solid's surface. Results for spheres and rays should stay the same up to rounding.

The weak spot is the branch of `fromBox` that runs when the core segment touches or enters the box. It takes `c.onSegment`, a single point of the core, finds the box face nearest to that point, and reports that face as the way out. For a sphere or a ray the core is a single point, so this is right. For a capsule it ignores the rest of the segment, which may need a much longer move, or a move in another direction.

A concrete input shows the error. Take an axis-aligned box at the origin with `half` of 0.5 on every axis, and an upright core from (0.2, -1, 0) to (0.2, 1, 0) with radius 0.25. The chosen core point is where the segment enters the box, at (0.2, -0.5, 0). Its distances to the faces are 0.3, 0 and 0.5 for x, y and z. The present lines therefore pick the bottom face, and report a gap of -0.25 with normal (0, -1, 0).

Moving that capsule down by 0.25 does not free it, because the core still runs through the box. Leaving downwards needs the top end of the core to pass below the box, which is a move of 1.5 before the radius is counted. The real shortest way is along +x: 0.3 for the core plus 0.25 for the radius. The right answer is a gap of -0.55 with normal (1, 0, 0).

This matters beyond a wrong number. The declaration of `overlapDepth()` promises exact depths for rounded shapes, and the present result breaks that promise for deep capsules. `cast()` is documented to report a hit at fraction 0 when a shape that starts inside moves deeper, and "deeper" can only be judged by the normal. With a downward normal, a sideways move further into the crate probably counts as no deeper at all.

The obvious small repair is to try the face test on both ends of the segment, or on its midpoint, and keep the largest depth. I reject it because no sampled point knows how far the whole segment must travel. What I need is the extent of the segment projected on each candidate axis, which is the same idea `boxBoxOverlap` already uses for two boxes.

For a segment and a box, the candidate axes are few. The box thickened by the segment is a convex solid whose faces point along the three box axes, or along the cross product of the segment with a box edge. The nearest face of that solid gives the exact shortest translation, so six axes are enough. The radius then adds to the depth directly, because rounding pushes every face outwards by the same amount.

The cross products are not a refinement I can leave out. Take the same box and a core from (1, -0.1, 0) to (-0.1, 1, 0), which cuts off a corner of the box. The face axes alone need at least 0.5, whereas moving diagonally, along x and y equally, needs only about 0.071. With radius 0.25 the present lines give a gap of -0.25, and the six axes give about -0.321 with a normal near (0.707, 0.707, 0).

On each axis the core can leave in either direction. With `reach` as the projected half-size of the box, leaving in the positive direction takes `reach` minus the lower end of the projected segment, and leaving in the negative direction takes `reach` plus the upper end. For a point this reduces to the half-size minus the absolute coordinate, as now. I keep the present tie rules too: the earlier axis wins, and a point at the exact centre leaves in the positive direction. A core no longer than `kTiny` stops after the three faces.

The contact point needs care, since a corrected normal with the old point would be inconsistent. Projecting the deepest end of the core onto the face plane works for faces only when that end lies over the face, and not for edge contacts. Instead I move the segment out by the depth found and ask `closestSegmentBox` for the nearest box point. The moved core only just touches the box, so that point lies on the surface within rounding. In the first example it is (0.5, -0.5, 0).

`fromRound` has a related flaw in its normal, though its gap is right. Two segments that cross lie in one plane, so an arbitrarily small move off that plane parts the cores, and the full depth is the sum of the two radii. The direction, however, is always (0, 1, 0). For a core along x crossing a core along y at the origin, with radii 0.3 and 0.4, moving up by 0.7 leaves the shapes overlapping. The cross product of the cores gives (0, 0, 1), and moving 0.7 along it brings them to mere touching.

That normal also fixes the point in the crossing case, because `out.point` goes from the core by `other.radius` along the normal. When the other capsule is upright, going up along its own core stays inside it. Going perpendicular to the core ends on its surface. Both signs of the cross product are equally short, so I choose the one that does not point downwards, which stays closest to today's direction.

Cores in line with each other, and sphere centres lying on another core, have no single crossing plane. I keep (0, 1, 0) for them on purpose. Any sideways direction would be an arbitrary choice, and it matters to callers: the crowd code casts with `startInsideHits` set to true, so an arbitrary horizontal normal could block two agents standing on the same spot from walking one particular way. Keeping the upward normal avoids that change.

Both new places have to decide when two directions are too close to parallel for a usable cross product. `boxBoxOverlap` already has such a limit, 1e-4, written as a literal for unit axes. I give it a name and use the same limit everywhere, relative to the lengths of the segments where those are not unit vectors. Skipping a nearly parallel edge is safe for the box because the face axes cover that direction. The public declaration calls the normal a guess when the cores meet, which is now a weaker statement than the behaviour but does no harm.

Tests should pin down the two box examples with their gaps and normals, and then check the property itself: moving the segment by the reported depth along the normal should leave a gap near zero, for rotated boxes as well. The reported point, queried as a ray's point, should also have a gap near zero. The crossing capsules deserve the same check, and a sphere centred inside a box should keep its present answer. For casts, a sideways move of the first capsule towards -x should hit at fraction 0, and a move towards +x should be free.

@@ -1,7 +1,8 @@
 // Exact narrow phase.
 //
 //   closest points   segment-box (piecewise quadratic, solved exactly) and segment-segment
-//   separation()     built on those two
+//   ways out         the shortest move that parts a segment from a box, or two crossing segments
+//   separation()     built on the closest points, and on the ways out where the cores meet
 //   overlapDepth()   rounded pairs through separation(); box pairs by 15 separating axes
 //   cast()           Newton steps on the gap, which are safe here (see below)
 //
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr float kTiny = 1e-7f;
+// Two directions whose angle has a smaller sine than this are too nearly parallel for their
+// cross product to give a usable axis.
+constexpr float kParallelSine = 1e-4f;
 // cast() aims half this far short of contact and accepts anything within it.
 constexpr float kContactTolerance = 1e-4f;
 constexpr int kMaxCastSteps = 64;
@@ -106,6 +110,58 @@
   return {p1 + d1 * s, p2 + d2 * t};
 }
 
+// The shortest translation that takes a segment out of what it reaches into.
+struct WayOut {
+  Vec3 normal{0, 1, 0};  // unit, the direction to move the segment in
+  float depth = INFINITY;
+};
+
+// Measures how far the segment from p0 to p0 + u has to move along the unit axis, one way or the
+// other, to leave the box [-h, h], and keeps that in `best` if it is shorter.
+void tryAxis(WayOut& best, Vec3 axis, Vec3 p0, Vec3 u, Vec3 h) {
+  float reach = glm::dot(h, glm::abs(axis));
+  float start = glm::dot(p0, axis);
+  float end = start + glm::dot(u, axis);
+  float forward = reach - std::min(start, end);
+  float backward = reach + std::max(start, end);
+  float depth = std::min(forward, backward);
+  if (depth < best.depth) best = {forward <= backward ? axis : -axis, depth};
+}
+
+// The box thickened by the segment is a convex solid. Its faces look along the box's own axes or
+// sideways to both the segment and a box edge, and the nearest of them is the exact way out.
+WayOut wayOutOfBox(Vec3 p0, Vec3 u, Vec3 h) {
+  WayOut best;
+  for (int i = 0; i < 3; ++i) {
+    Vec3 face(0);
+    face[i] = 1;
+    tryAxis(best, face, p0, u, h);
+  }
+  float length = glm::length(u);
+  if (length <= kTiny) return best;  // a point: the faces are all there is
+  for (int i = 0; i < 3; ++i) {
+    Vec3 edge(0);
+    edge[i] = 1;
+    Vec3 side = glm::cross(u / length, edge);
+    float sine = glm::length(side);
+    if (sine < kParallelSine) continue;  // along this edge: the faces already cover it
+    tryAxis(best, side / sine, p0, u, h);
+  }
+  return best;
+}
+
+// Two crossing segments lie in one plane, and the shortest way apart is straight off it; of the
+// two sides, the one that does not point down. Segments in line and single points have no such
+// plane: they part upwards, rather than block a sideways move picked at random.
+Vec3 wayOutOfCrossing(const RoundSegment& seg, const RoundSegment& other) {
+  Vec3 d1 = seg.b - seg.a, d2 = other.b - other.a;
+  Vec3 across = glm::cross(d1, d2);
+  float length = glm::length(across);
+  if (length <= kParallelSine * glm::length(d1) * glm::length(d2)) return Vec3(0, 1, 0);
+  across /= length;
+  return across.y < 0 ? -across : across;
+}
+
 // Most boxes stand square to the world (walls, floors, crates), and turning into and out of
 // their frame is then the bulk of the work: it is skipped for them.
 struct BoxFrame {
@@ -130,23 +186,13 @@
     out.point = box.centre + frame.toWorld(c.onOther);
     return out;
   }
-  // The core is inside: leave by the nearest face.
-  Vec3 q = c.onSegment;
-  int axis = 0;
-  float depth = INFINITY;
-  for (int i = 0; i < 3; ++i) {
-    float to = box.half[i] - std::fabs(q[i]);
-    if (to < depth) {
-      depth = to;
-      axis = i;
-    }
-  }
-  Vec3 n(0);
-  n[axis] = q[axis] < 0 ? -1.0f : 1.0f;
-  q[axis] = n[axis] * box.half[axis];
-  out.gap = -(depth + seg.radius);
-  out.normal = frame.toWorld(n);
-  out.point = box.centre + frame.toWorld(q);
+  // The core reaches inside: the whole of it leaves by the shortest way, and the contact is
+  // where it then just touches the box.
+  WayOut way = wayOutOfBox(p0, u, box.half);
+  Vec3 touch = closestSegmentBox(p0 + way.normal * way.depth, u, box.half).onOther;
+  out.gap = -(way.depth + seg.radius);
+  out.normal = frame.toWorld(way.normal);
+  out.point = box.centre + frame.toWorld(touch);
   out.coreInside = true;
   return out;
 }
@@ -158,7 +204,7 @@
   Separation out;
   out.gap = distance - seg.radius - other.radius;
   out.coreInside = distance <= kTiny;
-  out.normal = out.coreInside ? Vec3(0, 1, 0) : d / distance;
+  out.normal = out.coreInside ? wayOutOfCrossing(seg, other) : d / distance;
   out.point = c.onOther + out.normal * other.radius;
   return out;
 }
@@ -172,7 +218,7 @@
   float depth = INFINITY;
   auto test = [&](Vec3 axis) {
     float length = glm::length(axis);
-    if (length < 1e-4f) return;  // edges nearly parallel: the face axes already cover it
+    if (length < kParallelSine) return;  // edges nearly parallel: the face axes already cover it
     axis /= length;
     float reach = 0;
     for (int i = 0; i < 3; ++i) {
